A second launch should reach a running instance that has only just started. Today `notifyRunningInstance` makes one connection attempt. If the first instance holds the lock but is not listening yet, that attempt fails at once and the request to open the popover is lost.

The call should keep trying while the lock file exists, until `timeoutMs` runs out. If the lock file is gone, a failed attempt should still return false without waiting further. `timeoutMs` should also cover the whole call, because connecting and sending can currently take nearly twice that long together. What is sent must stay the same.

`acquire` does its work in steps. It takes the lock, then calls `QLocalServer::removeServer` on the socket path, then creates the server and finally calls `listen`. From the moment the lock is taken until `listen` succeeds, another launch is refused the lock but has nobody to talk to. In that window the socket path either holds a leftover from an instance that is gone or holds nothing at all.

`notifyRunningInstance` does not allow for this window. It calls `connectToServer` once and returns false as soon as `waitForConnected` fails. A local socket with no listener normally fails straight away instead of waiting, so a `timeoutMs` of 2000 gives no protection here. Two launches in quick succession, such as a double click on a launcher, are enough to hit it. The program calls this function exactly when `acquire` has returned false, which is when the window matters.

The second problem is the time limit. `timeoutMs` goes in full to `waitForConnected` and again to `waitForBytesWritten`, and the comment there admits that the call can block for nearly twice the value. The declaration promises a wait of at most `timeoutMs`. Once I add repeated attempts, a limit per wait would be worse still, because each attempt would start with a fresh allowance. Both problems therefore need the same thing, a single deadline for the whole call.

I use `QDeadlineTimer`, created once from `timeoutMs` and passed to everything that waits. Its `remainingTime` fits the socket waits directly, because it gives milliseconds and uses -1 for no limit, as they do. A caller that passes -1 still gets a call without a time limit. A caller that passes 0 still gets one attempt, because the loop tries before it looks at the deadline.

One attempt becomes a helper, `sendMessage`, with a `QLocalSocket` of its own. Reusing one socket across attempts would mean reasoning about the state that a failed connection leaves behind, and a fresh object avoids that question. The helper connects, writes and waits until `bytesToWrite` reaches zero. The present code takes one successful `waitForBytesWritten` as proof of sending, although that wait can end after only part of the data. With a message as short as `open-popover` and its newline this hardly matters, but the loop makes the result mean what it says.

I considered retrying only on particular socket errors. The window can show up as a missing socket or as a refused connection, depending on whether a leftover file is still there, and the way such errors are reported may differ between platforms. Treating each failed attempt alike is simpler, and the deadline bounds it. The price is that a permanent failure, for instance a socket that may not be opened, now takes the whole timeout to report.

That price should not be paid when there is nobody to wait for. After a failed attempt the loop therefore checks whether the file at `lockPath()` still exists. `QLockFile` removes that file when it unlocks, so its absence means that the first instance has quit or that none was running. The check comes after the attempt and not before it, so a server that does answer is reached whatever the state of the lock file. A file left by a crashed process would keep the loop going until the deadline, but `acquire` takes over such a lock, so a launch that calls `acquire` first should not normally end up there.

Moving the wait to the other end, by opening the socket before taking the lock, is not an option. `removeServer` is only safe because the lock proves that the old socket belongs to nobody, and without the lock a second launch could delete the socket of a live instance. The order in `acquire` has to stay, so the launch that was refused is the one that has to be patient.

Between attempts the thread sleeps for 50 ms, or for the rest of the deadline if that is shorter. With no limit there is no remainder to compare with, since `remainingTime` is then -1, so that case takes the plain 50 ms. Sleeping blocks the event loop of the calling thread, but the function already blocks in the socket waits, and a launch that is about to exit probably has nothing else to run. When a sleep is cut short by the deadline, one last attempt follows with no time left, and if that fails the loop returns false.

Take the default of 2000 ms and a first instance that starts listening 120 ms after the call begins. At present the only attempt fails at about 0 ms and the result is false. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects, so the result is true. For the time limit, suppose that connecting takes 1500 ms. Today the write may then wait another 2000 ms, 3500 ms in total, while the shared deadline leaves it 500 ms.

One result gets slower by design. If `listen` fails in `acquire`, the first instance still holds the lock and never becomes reachable, so a later launch now spends its whole timeout before it gets false. The comment beside that `listen` call should say so, and the one above `removeServer` should mention that a launch arriving at that point will try again. The bytes sent and the meaning of true do not change: the message has been written, and no reply is awaited.

Tests should pin down three cases. With the lock held and a server that starts listening a little later, the call returns true; that server has to run in another thread, because the call blocks its own. With the lock held and no server, it returns false after about `timeoutMs` and not after twice that. In an empty folder it returns false well before the timeout. The existing pattern, with two instances in one thread and the first already listening, should still succeed on the first attempt.

@@ -5,10 +5,13 @@
 
 #include "shell/ShellLogging.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +20,48 @@
 // A message longer than ours is not ours.
 constexpr qint64 maxMessage = 64;
 
+// Milliseconds between two tries at reaching the running instance.
+constexpr qint64 retryInterval = 50;
+
+// What is left of the deadline, in the form the socket waits take: milliseconds, or -1 for no
+// limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, or until the deadline when that comes first.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 pause = deadline.isForever() ? retryInterval : qMin(retryInterval, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// One try at handing `message` to whoever listens at `path`. Each try has a socket of its own, so
+// nothing of a failed one carries over. True once the whole message is written.
+bool sendMessage(const QString &path, const char *message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    if (socket.write(message) < 0)
+        return false;
+    // A single wait may end with only a part written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 // Keeps one running instance per folder with a lock file, and lets a later one reach it through a
 // socket in the same folder. Call acquire first: the holder of the lock goes on to listen, while a
-// caller that gets false can use notifyRunningInstance. At the listening end each connection is
+// caller that gets false can use notifyRunningInstance, which allows for a holder that has the lock
+// but is not listening yet. At the listening end each connection is
 // read for one line, and a matching line emits openPopoverRequested.
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) { }
 
@@ -62,12 +102,15 @@
         return true;
     }
 
-    // Whatever socket is there was left by an instance that is gone.
+    // Whatever socket is there was left by an instance that is gone. Until listen below succeeds,
+    // a later instance finds the lock taken but nobody to talk to; notifyRunningInstance tries
+    // again for that reason.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    // A failure here still returns true: the lock is held, but later instances cannot get through.
+    // A failure here still returns true: the lock is held, but later instances cannot get through
+    // and give up only when their timeout ends.
     if (!m_server->listen(socketPath()))
         qCWarning(lcShell).noquote() << "Cannot listen on" << socketPath() << ":" << m_server->errorString();
     return true;
@@ -75,16 +118,16 @@
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The timeout applies to each wait separately, so the call can block for nearly twice
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(openPopoverMessage);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // One deadline covers every try, with its waits and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendMessage(socketPath(), openPopoverMessage, deadline)) {
+        // The lock file goes away when its holder quits; without it there is nobody to wait for.
+        // Checked after the try, so that a server that does answer is always reached.
+        if (deadline.hasExpired() || !QFile::exists(lockPath()))
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
 }
 
 void SingleInstance::onNewConnection()
